The gene-set reader holds more memory for names than it needs. With --verbose, a file whose records below the cut-off switch between sets from line to line has the set name copied again at every switch, so memory grows with the records instead of with the sets. Separately, the storage for overflowing gene names is emptied before the table is filled, but it stays allocated through that step. Each stretch should keep one copy of a set name, and the name storage should really be freed at that point. The table, the counts and the names that --verbose shows must stay as they are.

There are two separate leaks of effort here, and both concern the names that a parsed stretch keeps. The first is in `parse_lines`. When a record is `below` and `o.verbose` is on, its set name goes through `keep_name` into `out.names`, and a view of it is pushed onto `below_sets`. The only guard is a comparison with `below_sets.back()`, so it catches repeats only when they follow each other directly.

That guard works for a file grouped by set and fails for a file in any other order, for example one sorted by position. Take four records below the cut-off whose sets are A, B, A, B. Under the present lines `below_sets` ends as A, B, A, B, with four strings in `out.names`. With a million such lines it holds a million strings and a million views for two sets. Under the new lines the same input leaves A and B once each, whatever the number of lines.

The second problem is in `table_of_chunks`, in the loop that runs just before `fill_sets`. It writes `r.overflow = {}` and `r.set_names = {}`, which looks like a release. For a `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, and that destroys the elements while leaving the capacity in place. If `overflow` holds 1,000,000 views of 16 bytes, at least 16 MB stay allocated while the table is filled, which is the moment the comment at the top of the file describes as the peak.

Assigning a freshly constructed vector would free that room, because move assignment with the default allocator hands over the buffer. I prefer to swap each member with the matching member of a local `chunk_result` that dies at the end of each iteration. `r.genes` is a `name_numbers`, which contains a `std::string`, and the standard does not oblige move assignment from an empty string to give the old buffer back. A swap followed by destruction frees the storage for all of these members, without my having to reason about each type. I move only the name members, because the records are still needed by `fill_sets`.

For the first problem I make `below_sets` a `std::set<std::string_view>` whose views still point into `names`. Keeping the vector and removing duplicates at the end of the stretch would be a smaller change, but the memory would already have been spent by then. The consumer in `count_set_file` inserts the range into a set of its own, and it takes a begin and end pair from a `std::set` just as well.

A set that already has an accepted record in the stretch need not be noted at all. Such a set ends up in the table, and `count_set_file` leaves out any name it finds there, so skipping it early changes no count. The new `note_below` therefore looks in `p.numbers` first and in `below_sets` second, and copies the name only when both lookups miss.

The opposite order also matters: a set can be noted as below and then get its first accepted record. The present code makes a second copy of the name for the map at that point. The new `accepted_name` reuses the copy that is already in `names` and takes the set out of `below_sets`. Erasing the view is safe, because the characters belong to the string in the deque and not to the set node. Without --verbose `below_sets` is empty, so the extra lookup costs next to nothing, and it happens only once per new set.

Two tree lookups for every record below the cut-off would slow down a --verbose run on a file grouped by set, where today's check is one comparison. I keep that shortcut with `last_below` in `chunk_parse`, compared through `same_name`. An empty set name needs care, since a default `std::string_view` would compare equal to it and the set would never be noted. Testing `data()` for null avoids this, because a view of a kept string is never null, even when the string is empty. The shortcut also stays correct after the set is accepted, since there is then nothing left to note.

The comment at the top says that each gene name is copied once, and so is each set name. That is already too broad for genes that overflow a stretch's table, so I reword it to say what a stretch does and when its copies are released. The comment on `below_sets` changes too, because the member now leaves out sets with an accepted record.

A test can hardly measure the capacity, but it should pin down the counts around this logic. With `verbose` on and the default cut-off of 10, records for A at 3, A at 20, B at 3, A at 4 and B at 5 should give `sets_emptied` equal to 1 and `emptied_names` holding only B. That is also what the present code gives. The same records with B first, and a case with an empty set name below the cut-off, would cover the other paths. Running them through `read_set_file` with a small `block` checks that `last_below` holds across blocks, where it must not point into a buffer that is used again.

@@ -37,9 +37,10 @@
 //      into the table (fill_sets);
 //   5. sort each set's genes by number, which is by name, keeping the later
 //      record of a gene given twice (sort_set).
-// Each gene name is copied once, and so is each set name. A regular file
-// is read a block at a time by each stretch's thread (stretch_lines.h), and
-// any other input held whole. The peak is 16 bytes a record while it is
+// Each stretch copies a set name once, and a gene name once while its table
+// has room; the copies are let go before the set table is filled. A regular
+// file is read a block at a time by each stretch's thread (stretch_lines.h),
+// and any other input held whole. The peak is 16 bytes a record while it is
 // parsed (more for a record whose gene overflows its stretch's table, see
 // table_room; and the file, when held whole), then 28 bytes a record while
 // the table (12 bytes a record) is filled.
@@ -67,7 +68,9 @@
     std::vector<set_record> records;
     std::size_t lines = 0;
     std::size_t below = 0;
-    std::vector<std::string_view> below_sets;  // in `names`; with --verbose: sets of records below the cut-off
+    // In `names`; with --verbose: the sets of records below the cut-off that
+    // have no accepted record in the stretch, each once.
+    std::set<std::string_view> below_sets;
     bool wrong = false;
     std::string_view wrong_line;         // in wrong_holder, or else in the file's bytes
     std::shared_ptr<void> wrong_holder;  // a stretch's buffer, kept for the message
@@ -97,6 +100,7 @@
     std::string_view last_name;
     std::uint32_t last = 0;
     std::size_t bound = 0;  // the records room was made for
+    std::string_view last_below;  // the set note_below met last, in the result's `names`
 };
 
 static void start_chunk(std::size_t bound, chunk_parse& p, chunk_result& out) {
@@ -109,6 +113,33 @@
 static std::string_view keep_name(chunk_result& out, std::string_view name) {
     out.names.emplace_back(name);
     return out.names.back();
+}
+
+// Notes the set of a record below the cut-off, unless it is noted already
+// or has an accepted record: its name is copied once, however often the
+// lines go back and forth between sets.
+static void note_below(std::string_view set, chunk_parse& p, chunk_result& out) {
+    // Consecutive lines often name the same set. A set's name may be empty:
+    // only a null view says that none was met.
+    if (p.last_below.data() != nullptr && same_name(set, p.last_below)) return;
+    auto accepted = p.numbers.find(set);
+    if (accepted != p.numbers.end()) {
+        p.last_below = accepted->first;
+        return;
+    }
+    auto noted = out.below_sets.find(set);
+    if (noted == out.below_sets.end()) noted = out.below_sets.insert(keep_name(out, set)).first;
+    p.last_below = *noted;
+}
+
+// The kept name of a set that has its first accepted record: the copy
+// note_below made, if any, and the set is then no longer noted.
+static std::string_view accepted_name(chunk_result& out, std::string_view set) {
+    auto noted = out.below_sets.find(set);
+    if (noted == out.below_sets.end()) return keep_name(out, set);
+    std::string_view name = *noted;
+    out.below_sets.erase(noted);
+    return name;
 }
 
 // Parses whole lines of a stretch, after any parsed before; nothing more
@@ -142,8 +173,7 @@
                 out.below_line = out.lines;
                 out.below_score = score;
             }
-            if (o.verbose && (out.below_sets.empty() || out.below_sets.back() != set))
-                out.below_sets.push_back(keep_name(out, set));
+            if (o.verbose) note_below(set, p, out);
             continue;
         }
         if (o.strip_versions) gene = without_version(gene);
@@ -151,7 +181,7 @@
         if (out.set_names.empty() || !same_name(set, p.last_name)) {
             auto it = p.numbers.find(set);
             if (it == p.numbers.end()) {
-                it = p.numbers.emplace(keep_name(out, set), static_cast<std::uint32_t>(out.set_names.size())).first;
+                it = p.numbers.emplace(accepted_name(out, set), static_cast<std::uint32_t>(out.set_names.size())).first;
                 out.set_names.push_back(it->first);
                 out.set_counts.push_back(0);
             }
@@ -437,11 +467,14 @@
     });
     count_set_file(results, table, counts);
     for (chunk_result& r : results) {
-        r.genes = name_numbers();
-        r.overflow = {};
-        r.set_names = {};
-        r.below_sets = {};
-        r.names = {};
+        // Swapped out, and freed with `spent`: assigning {} to a vector
+        // empties it but keeps its room.
+        chunk_result spent;
+        std::swap(r.genes, spent.genes);
+        std::swap(r.overflow, spent.overflow);
+        std::swap(r.set_names, spent.set_names);
+        std::swap(r.below_sets, spent.below_sets);
+        std::swap(r.names, spent.names);
     }
     fill_sets(results, genes, place, threads, table);
     std::vector<std::size_t> dropped;
